While the matrix item parser setting is on, an element such as 12.5 is read directly, but 1/3 or -3 / 4 goes through the whole expression engine. Matrices of rational coefficients are full of such elements, so a large one pays the engine's set-up again for each fraction. Please have an element that is one unsigned decimal number divided by another, with an optional leading sign and blanks around the slash, read directly as well. The values must stay the ones the engine gives. Division by zero and anything more complicated must still go to the engine, so its error reports do not change.

With `MatrixesItemsInsertingParser` on, `read_matrix_element` first tries `literal_value` and falls back to `parse_number_input` when that returns no value. The comment above `literal_value` gives the motive: matrix texts are mostly literals, and reading them directly spares the engine's set-up for each element. The shortcut only knows one shape, though, which is a single decimal literal with at most one sign.

The limit comes from how the function scans. It trims blanks from both ends, removes a sign, walks over the digits and an optional point with more digits, and then requires that the index `i` has reached the end of the text. Anything left over returns `std::nullopt`. For "1/3" the scan stops with `i` at 1 while the size is 3, so the element goes to the engine even though it holds just two literals and one operator.

Fractions are the natural next shape to cover. Decimal texts cannot express one third exactly, so whoever enters rational coefficients with the parser on writes them as quotients. The payload reader calls `read_matrix_element` on one slice of a line at a time, so a matrix full of fractions pays the fallback cost once per element.

I considered a small evaluator for chains of operators, but that would duplicate the engine's precedence and associativity rules, and the two could drift apart. A single quotient raises neither question. The only interaction is with the leading sign, and there it makes no difference whether the negation is applied before or after the division: rounding to nearest is symmetric, so both orders give the same double, including a negative zero for "-0/5".

The scan has to run twice for a quotient, so it should become a helper that works on the front of a `std::string_view` and consumes what it reads. I call it `take_literal`. A second helper, `skip_blanks`, drops leading blanks in the same consuming style and replaces the two trimming loops. The main function then reads as the grammar it accepts: blanks, a sign, a literal, blanks, optionally a slash with another literal, and finally the end of the text.

The check that the whole text was used moves out of the scan and becomes a test that nothing remains once the number or quotient has been read. This keeps the present refusals. "1.5.2" leaves ".2" behind, "5 6" leaves "6" and "1e5" leaves "e5", so all three still go to the engine. "1." is still refused because no digit follows the point, and "- 5" because a blank follows the sign. The limit of `max_token_length` now applies to each literal separately, which is right because it is a limit on tokens.

A zero divisor must not be computed here. For "1/0" the function returns no value, so the engine meets the division and reports it as it does now. The token limit covers a subtler case. `std::from_chars` leaves `value` at 0 when a literal is out of range, and the present comment says the engine's number token does the same. A divisor that underflows would therefore count as zero, but it is always longer than `max_token_length`, so it is also left to the engine.

Overflow needs similar care. Two literals that each fit within the token limit can still have a quotient beyond the range of a double, for example a very long whole number over a very small decimal. I have not established what the engine does with an infinite result, so a quotient that fails `std::isfinite` goes to it as well. An underflowing quotient needs no special handling, because the ordinary division already produces the subnormal or zero.

Two examples show the difference. Today "1/3" gets no value from `literal_value`, and `parse_number_input` evaluates it. Afterwards the helper takes 1, the slash is consumed, the helper takes 3, and the result is the double nearest to one third, without the engine. For " -3 / 4 " the present scan stops at the blank after the 3 and gives up, while the new reading skips the blanks on both sides of the slash and returns -0.75. A plain " -12.5 " gives -12.5 directly both before and after.

Some neighbouring forms stay with the engine deliberately. "1/-2" has a sign after the slash, and whether that is accepted is a matter for the engine's grammar. "1/2/3" leaves "/3" after the first quotient, so it also falls back. These texts now cost a little extra scanning and perhaps one division before the fallback, which is small next to the set-up that follows anyway.

The name `literal_value` would be misleading once the function also reads quotients, so I rename it to `simple_value`. It lives in the unnamed namespace, so no other file can depend on it. Its comment has to state the wider shape and why the result equals the engine's. The branch for the setting being off still calls `leading_decimal_value` and is not involved, so "1/3" still gives 1 there.

The equality rests on one assumption: that the engine evaluates a division as a plain quotient of two doubles. That is probably so, but a test should pin it down. The unit test for matrix texts already calls `read_matrix_element`, so that is the place to compare it with `parse_number_input` for "1/3", "-3 / 4", "+7/2", "0/5" and "-0/5", checking the sign of zero too. It should also confirm that "1/0" still returns false with the engine's message, and that "1/2/3" and "1/-2" behave exactly as `parse_number_input` does.

@@ -61,15 +61,15 @@
 bool is_engine_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of a text that is one decimal literal with at most one sign (" -12.5 "), exactly
-// as the engine computes it: the same conversion of its number token and an exact negation.
-// Matrix texts are mostly such literals; reading them here spares the engine's set-up for
-// each element of a large matrix.
-std::optional<double> literal_value(std::string_view text) {
+// Drops the blanks at the front of `text`.
+void skip_blanks(std::string_view& text) {
     while (!text.empty() && is_engine_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_engine_blank(text.back())) text.remove_suffix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+}
+
+// Takes an unsigned decimal literal off the front of `text` and returns its value, converted
+// as the engine converts its number token. No value when `text` does not begin with one or
+// when no digit follows its point.
+std::optional<double> take_literal(std::string_view& text) {
     std::size_t i = 0;
     while (i < text.size() && is_digit(text[i])) ++i;
     if (i == 0) return std::nullopt;
@@ -79,9 +79,37 @@
         if (i == fraction) return std::nullopt;
     }
     // A token beyond the engine's length limit is the engine's to refuse.
-    if (i != text.size() || i > static_cast<std::size_t>(max_token_length)) return std::nullopt;
+    if (i > static_cast<std::size_t>(max_token_length)) return std::nullopt;
     double value = 0.0;  // out of range leaves it 0, as the engine's number token does
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    std::from_chars(text.data(), text.data() + i, value);
+    text.remove_prefix(i);
+    return value;
+}
+
+// The value of a text that is one decimal literal (" -12.5 ") or the quotient of two
+// ("-3 / 4"), with at most one sign, in front; exactly as the engine computes it: the same
+// conversion of its number tokens, one division and an exact negation.
+// Matrix texts are mostly of these forms; reading them here spares the engine's set-up for
+// each element of a large matrix.
+std::optional<double> simple_value(std::string_view text) {
+    skip_blanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const std::optional<double> first = take_literal(text);
+    if (!first) return std::nullopt;
+    double value = *first;
+    skip_blanks(text);
+    if (!text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        skip_blanks(text);
+        const std::optional<double> divisor = take_literal(text);
+        // A division by zero or an overflowing quotient is the engine's to handle.
+        if (!divisor || *divisor == 0.0) return std::nullopt;
+        value /= *divisor;
+        if (!std::isfinite(value)) return std::nullopt;
+        skip_blanks(text);
+    }
+    if (!text.empty()) return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -92,8 +120,8 @@
         value = leading_decimal_value(text);
         return true;
     }
-    if (const std::optional<double> literal = literal_value(text)) {
-        value = *literal;
+    if (const std::optional<double> simple = simple_value(text)) {
+        value = *simple;
         return true;
     }
     return parse_number_input(text, value);
